When an automatic-test command that is being polled throws a standard exception, polling goes on and the test program gets no reply to its request. It should get the existing execution-failed result, and polling should stop, so a test run doesn't hang on one broken command.

RespondToEvent calls mCurrentCommand->Execute() directly in its condition, and while a command is held it resets mPollTimer, sets mExecuteCode and calls SendReply only when that call returns true. An exception skips all of this. On a poll, the command is still held, the timer still exists and no reply leaves. If the event loop survives the exception, the next tick probably runs into the same one. EDM_ExecuteCode already has eDM_ExecuteCode_Failed for this outcome, and GetResults appends the code followed by its text, so the reply needs no new format.

The first attempt is different. It is made from Run while mPollTimer is still null, and an exception there goes up to Run's caller, which may well answer it in its own way. I leave that path alone by rethrowing when no timer exists. Turning every exception into code 5 would be simpler, but it could change what the test program receives today for a command that throws at once. A poll has no such caller, only the timer, so the executor has to answer for it.

The handler should only record the outcome. The reply then goes through the same branch as a finished command, so the timer is reset before SendReply, and SendReply runs outside the try block. An exception from sending is therefore not mistaken for a failed command. I catch std::exception and trace what() with the keyword, because the reply carries only a fixed text and the cause would otherwise be lost. Exceptions of other types propagate as they do now.

Take a command that returns false once and throws std::runtime_error on its second attempt. Today the second attempt leaves IsPolling() true and sends nothing; afterwards it sends one reply with code 5, and polling has ended. A command that returns false and then true still replies with code 0. A test should pin down both sequences, and also that an exception on the very first attempt still leaves Run.

@@ -14,6 +14,7 @@
 #include "Shared/LS_Startel.h"
 
 #include <atomic>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -130,10 +131,27 @@
         mPollTimer.reset();
         return;
     }
-    if (mCurrentCommand->Execute())
+    bool done = false;
+    int32_t code = eDM_ExecuteCode_Finished;
+    try
+    {
+        done = mCurrentCommand->Execute();
+    }
+    catch (const std::exception& exception)
+    {
+        // The first attempt's exception goes to the caller of Run; a poll has only the timer
+        // above it, so the failure is replied from here.
+        if (!mPollTimer)
+            throw;
+        Cmn_Trace("The automatic-test command '%s' failed while it was polled: %s\n",
+                  mKeyword.c_str(), exception.what());
+        done = true;
+        code = eDM_ExecuteCode_Failed;
+    }
+    if (done)
     {
         mPollTimer.reset();
-        mExecuteCode = eDM_ExecuteCode_Finished;
+        mExecuteCode = code;
         // SendReply clears this executor, the command included, so nothing here may use the
         // members after it.
         mOwner.SendReply(IsRestartPending());
